When the startup test cannot redirect standard error, nothing says so: the failed system call is ignored and the row crashes or misleads. When the returned status is wrong, the row stops without showing what startApplication wrote, although that text usually explains the status. Both failures should explain themselves in the test output, so that they can be diagnosed from one run. Passing rows should print nothing extra.

The constructor of StderrCapture makes three calls that can fail, and it checks none of them. If std::tmpfile returns a null pointer, for example because the temporary directory is not writable, that pointer goes straight into fileno. This is undefined behaviour and probably a crash with no hint of the cause. If dup2 fails, standard error is never redirected and the test carries on, so the captured text is probably empty and a row that expects a message seems to blame startApplication.

The second gap is in the order of the checks. QTEST on the status comes first and leaves the function when it fails, so neither the captured text nor ranWithTitle is reported. Any start-up failure is meant to end with status 101 and a message on standard error, so that message is the first thing I want when the status is wrong. Swapping the two QTEST lines would only move the loss, because a wrong message would then hide the status. I keep the order and print the text and the title just before the status check, only when the status differs.

For the constructor, std::perror is enough. At each point where it is called, standard error still goes to its original destination, because the redirection has not succeeded. The reason therefore reaches the console, and the class needs no stored error string and no new header. After a failure m_file is null, so a small redirected() query can rest on that member. The test verifies it with QVERIFY2 before calling startApplication. When std::tmpfile or dup2 fails, the saved descriptor is closed at once, since finish() must not run in that state. The comment on finish() has to state that condition. The fetched status column needs the name status, so the returned value becomes actualStatus.

Take a row that expects 101 while startApplication returns 0 and writes "boom". Today the output gives the two numbers and nothing about "boom". With the new lines an info message first shows "boom" and the title that the run callback received, which is empty if that callback was never reached, and then the same status check fails. If std::tmpfile returns null, the present code passes null to fileno. The new code prints a line starting with "StderrCapture: tmpfile" and the system's reason, and the row fails at the QVERIFY2.

One edge case becomes stricter: if the process starts with standard error closed, dup fails and the row now fails at the QVERIFY2. std::perror has nowhere to write then, but the QVERIFY2 text still says that the redirection failed. The existing checks keep their expected values, and a row with the right status prints nothing new. I see no need for a separate test of the failure paths, because provoking them would mean exhausting descriptors or breaking the temporary directory.

@@ -24,11 +24,26 @@
         std::fflush(stderr);
         // Keeps a duplicate of the real descriptor, since dup2 below closes the original.
         m_saved = dup(STDERR_FILENO);
+        if (m_saved == -1) {
+            std::perror("StderrCapture: dup");
+            return;
+        }
+        // Until dup2 succeeds standard error is still the real one, so perror reaches the console.
         m_file = std::tmpfile();
-        dup2(fileno(m_file), STDERR_FILENO);
+        if (!m_file) {
+            std::perror("StderrCapture: tmpfile");
+        } else if (dup2(fileno(m_file), STDERR_FILENO) == -1) {
+            std::perror("StderrCapture: dup2");
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        if (!m_file)
+            close(m_saved);
     }
-    // Call exactly once: until then standard error stays redirected, and afterwards both the file
-    // and the saved descriptor are closed.
+    // False when the constructor could not set up the capture; it has then printed the reason.
+    bool redirected() const { return m_file != nullptr; }
+    // Call exactly once, and only if redirected() is true: until then standard error stays
+    // redirected, and afterwards both the file and the saved descriptor are closed.
     QString finish()
     {
         std::fflush(stderr);
@@ -88,10 +103,16 @@
         const std::size_t stack = failure == 3 ? std::size_t(1) << 62 : kDescriptionStackBytes;
 
         StderrCapture capture;
-        const int status = startApplication(describe, run, stack);
+        QVERIFY2(capture.redirected(), "standard error could not be redirected");
+        const int actualStatus = startApplication(describe, run, stack);
         const QString written = capture.finish().trimmed();
 
-        QTEST(status, "status");
+        // A wrong status ends the row before the checks below, so show what they would have seen.
+        QFETCH(int, status);
+        if (actualStatus != status)
+            qInfo("standard error held \"%s\", run received the title \"%s\"",
+                  qPrintable(written), qPrintable(ranWithTitle));
+        QTEST(actualStatus, "status");
         QTEST(written, "message");
         QCOMPARE(describedOnAnotherThread, failure != 3);
         // The title is set before run throws, so case 2 still has it; in cases 1 and 3 run is
